Forgetting an extension for a database file does not always forget it. If the file's profile lists the library and entry point twice, with and without Auto, only one entry goes. If two stored profile names now reach the same file, for instance through a symbolic link, only the first profile is considered. The extension is then still loaded the next time.

Forget should remove every matching entry for the file. Contains, Remember and Apply should likewise consider all of the file's profiles. Apply should try each distinct extension once, so a failing one is reported once.

Forget works on exactly one profile and exactly one item. It takes the single index that IndexOfDatabase answers, asks that profile's list for one item through Find, deletes it, and drops the profile if the list is then empty. That is correct only if a file has at most one profile and a profile has at most one entry for a library and entry point. Neither is guaranteed.

The second assumption fails because of Auto. The comment in Remember already says that Find ignores Auto while the test in Add is narrower, so one list can hold the same library and entry point once with Auto and once without. Remember itself does not create such a pair, but a list filled with Add or Assign can contain one. Forget then deletes the first of the two, and the other still matches.

The first assumption fails because profiles are matched by SQLiteFileIdentity, which is resolved against the file system at the time of the call. Two names that are separate files when their extensions are remembered can later be one file, once one of them becomes a symbolic link to the other. The profile list also inherits a plain Add, so settings can probably bring in two such names directly. The header states at most one profile per file, but nothing in these methods restores that state once it is lost.

Take a concrete case. Profile 0 is named /data/a.db and profile 1 is named /data/link.db, a symbolic link to the first, and both list /lib/mod.so with entry point init. Forget for /data/a.db empties profile 0 and deletes it. The link's profile then moves to index 0 and matches the same file, so Contains still answers true and Apply loads /lib/mod.so again. With the new lines both entries go, both profiles are dropped, and Contains answers false.

The Auto case needs only one profile. If /data/a.db lists /lib/mod.so and init twice, once with Auto true and once with Auto false, the present Forget leaves one item, so IsEmpty is false and the profile stays. The new loop in DropExtension repeats Find until it answers null, which removes both items, and the emptied profile is dropped as well.

The other three methods have the same blind spot, and mending Forget alone would leave them disagreeing with it. Contains looks only at the profile that Find returns, so an extension listed in the second profile is reported as absent. Remember then adds it to the first profile although the file already has it, and Apply does not load what the second profile lists. I therefore want one helper, ProfilesOfFile, that collects the matching profiles in list order, and all four methods to start from its result.

I considered folding the duplicate profiles into one whenever they are noticed. That would restore the promise in the header, but Contains and Apply are const and should not rewrite settings merely because somebody asked a question or opened a database. A link can also be temporary, and merging would lose the fact that the user once had two separate files. Reading every matching profile gives the right answer without changing stored data unless Remember or Forget is called.

Making Add refuse a second profile for the same file is no better. It would need an override in the class declaration, and it would not help when two names become the same file after both profiles are already in the list. The check has to happen when the question is asked, so it belongs in these methods.

One trap in Forget is object lifetime. FileName and EntryPoint arrive as const references, and the lifecycle code calls Forget with Extension.FileName(), which may be the string inside a listed item. The present code uses both names only before its single Delete, so it is safe. The new code searches again after a deletion, so a reference into the deleted item would dangle. Forget therefore copies both strings before it deletes anything. A QString copy shares its data, so this costs almost nothing.

Positions need care as well, because deleting a profile shifts those after it. I keep profile pointers and ask IndexOf at the moment of deletion, so no stored index can go stale. A profile is dropped only if DropExtension actually removed something from it and left it empty. That keeps the present behaviour for a matching profile that was empty already: Forget does not touch it, just as it returns today when Find answers null.

The announcement rule stays. Forget returns before it opens the TListUpdateScope when no profile of the file lists the extension, and otherwise makes all removals inside one scope and calls CollectionChanged once at the end. Remember returns early in the same way, now also when a later profile has the extension. When it does add something, it uses the first matching profile, which is the one it uses today, and it creates a profile only if the file has none.

Apply needs one more decision. Walking all profiles directly would try the same library once per profile, and a failing one would add a line to Failures each time. That already happens today with an Auto pair in a single profile: if /lib/mod.so cannot be loaded, Failures gets two lines, and with the new lines it gets one. I gather the distinct extensions in a local TExtensionList, using Find to skip repeats. Find ignores letter case in the entry point, so two spellings that differ only in case count as one and the first spelling is tried. That follows the rule the lists already use for equality.

The local list holds copies made by CopyOfExtension, and that has a second benefit. The connection has an OnLoadExtension event, and a handler for it could probably remember or forget an extension while Apply is still iterating, which would invalidate an iterator over the profile's own list. With copies, the loop no longer depends on the stored lists once loading starts. The order stays that of the lists, first profile first, and the try block stays inside the loop, so one failure still does not stop the others.

Tests should pin down the Auto pair: fill a profile with both entries, call Forget, and expect Contains to be false, the profile to be gone and one vnListModified. A second test should remember an extension under two names, make one a symbolic link to the other, and check Contains, Remember and Forget through either name. It is also worth calling Forget with the strings of a listed item, so that the lifetime case is covered. For Apply, a missing library listed in both profiles should give exactly one line in Failures.

@@ -3,8 +3,9 @@
  * extension lists, one refuses an item that matches one already there and the other takes them
  * all; Assign fills either with fresh copies, so source and target never share an item. A profile
  * pairs a database file name with a list of the first kind. The profile list finds profiles by
- * file identity, adds or drops them as extensions are remembered or forgotten, and loads a
- * profile's items into an open database.
+ * file identity and heeds every profile of a file, because two stored names can come to reach one
+ * file. It adds or drops profiles as extensions are remembered or forgotten, and loads what the
+ * profiles of a file list into an open database.
  */
 #include "Zel.SQLite3.Extensions.h"
 
@@ -146,6 +147,48 @@
     return !Name.isEmpty() && Name.compare(u":memory:"_s, Qt::CaseInsensitive) != 0;
 }
 
+namespace {
+
+// Every profile whose name reaches the database file, in list order; none for a name without a
+// file. Identities are taken from the file system as it is now, so names that were two files when
+// they were remembered can be one file later (a symbolic link), and the file then has two profiles.
+QList<TExtensionProfile*> ProfilesOfFile(const TExtensionProfileList& profiles, const QString& databaseFileName)
+{
+    QList<TExtensionProfile*> found;
+    if (!IsFileDatabase(databaseFileName))
+        return found;
+    const QString identity = SQLiteFileIdentity(databaseFileName);
+    for (TExtensionProfile* profile : profiles)
+        if (SQLiteFileIdentity(profile->DatabaseFileName()) == identity)
+            found.append(profile);
+    return found;
+}
+
+// Whether one of the profiles lists the library and entry point, whatever the Auto of the item.
+bool AnyProfileLists(const QList<TExtensionProfile*>& profiles, const QString& fileName,
+    const QString& entryPoint)
+{
+    for (const TExtensionProfile* profile : profiles)
+        if (profile->Extensions()->Find(fileName, entryPoint))
+            return true;
+    return false;
+}
+
+// Deletes every item of that library and entry point: there can be two, one with Auto and one
+// without. The names are read again after a deletion, so they must not be those of a listed item.
+// Returns whether anything was deleted.
+bool DropExtension(TExtensionList& extensions, const QString& fileName, const QString& entryPoint)
+{
+    bool dropped = false;
+    while (const TSQLiteExtension* item = extensions.Find(fileName, entryPoint)) {
+        extensions.Delete(extensions.IndexOf(item));
+        dropped = true;
+    }
+    return dropped;
+}
+
+} // namespace
+
 TExtensionProfileList::TExtensionProfileList(QObject* parent) : TZelObjectList<TExtensionProfile>(parent) {}
 
 qsizetype TExtensionProfileList::IndexOfDatabase(const QString& DatabaseFileName) const
@@ -168,8 +211,7 @@
 bool TExtensionProfileList::Contains(const QString& DatabaseFileName, const QString& FileName,
     const QString& EntryPoint) const
 {
-    const TExtensionProfile* profile = Find(DatabaseFileName);
-    return profile && profile->Extensions()->Find(FileName, EntryPoint);
+    return AnyProfileLists(ProfilesOfFile(*this, DatabaseFileName), FileName, EntryPoint);
 }
 
 void TExtensionProfileList::Remember(const QString& DatabaseFileName, const QString& FileName,
@@ -177,10 +219,12 @@
 {
     if (!IsFileDatabase(DatabaseFileName) || FileName.isEmpty())
         return;
-    TExtensionProfile* profile = Find(DatabaseFileName);
-    // An extension already listed, whatever its Auto, ends here before the update scope opens, so
-    // nothing is announced.
-    if (profile && profile->Extensions()->Find(FileName, EntryPoint))
+    const QList<TExtensionProfile*> profiles = ProfilesOfFile(*this, DatabaseFileName);
+    // The first profile of the file takes the new item, the same one that Find answers.
+    TExtensionProfile* profile = profiles.isEmpty() ? nullptr : profiles.first();
+    // An extension already listed in any profile of the file, whatever its Auto, ends here before
+    // the update scope opens, so nothing is announced.
+    if (AnyProfileLists(profiles, FileName, EntryPoint))
         return;
     // One announcement however many steps: the settings save on each.
     TListUpdateScope update(*this);
@@ -192,7 +236,7 @@
     auto* item = new TSQLiteExtension;
     item->SetFileName(FileName);
     item->SetEntryPoint(EntryPoint);
-    // The result needs no check: Find has just seen no item of this library and entry point with
+    // The result needs no check: no profile of the file lists this library and entry point with
     // either Auto, so Add's narrower test cannot refuse this one.
     profile->Extensions()->Add(item);
     CollectionChanged(nullptr, vnListModified);
@@ -201,19 +245,22 @@
 void TExtensionProfileList::Forget(const QString& DatabaseFileName, const QString& FileName,
     const QString& EntryPoint)
 {
-    const qsizetype index = IndexOfDatabase(DatabaseFileName);
-    if (index < 0)
-        return;
-    TExtensionList* extensions = Items(index)->Extensions();
-    TSQLiteExtension* item = extensions->Find(FileName, EntryPoint);
-    if (!item)
-        return;
-    TListUpdateScope update(*this);
-    // The list owns its items, so item must not be used after this line. The index is still right
-    // below, as only the inner list has changed.
-    extensions->Delete(extensions->IndexOf(item));
-    if (extensions->IsEmpty())
-        Delete(index);
+    const QList<TExtensionProfile*> profiles = ProfilesOfFile(*this, DatabaseFileName);
+    if (!AnyProfileLists(profiles, FileName, EntryPoint))
+        return;
+    // The caller may pass the strings of a listed item, which go with the first deletion, while
+    // the search for further items still needs the names.
+    const QString library = FileName;
+    const QString entryPoint = EntryPoint;
+    TListUpdateScope update(*this);
+    for (TExtensionProfile* profile : profiles) {
+        // A profile that did not list the extension stays as it is, even an empty one.
+        if (!DropExtension(*profile->Extensions(), library, entryPoint))
+            continue;
+        // The index is asked for here, as an earlier turn may have deleted a profile before it.
+        if (profile->Extensions()->IsEmpty())
+            Delete(IndexOf(profile));
+    }
     CollectionChanged(nullptr, vnListModified);
 }
 
@@ -221,13 +268,19 @@
 {
     if (!Database || !IsFileDatabase(Database->FileName()))
         return;
-    const TExtensionProfile* profile = Find(Database->FileName());
-    if (!profile)
-        return;
+    // Each library and entry point is tried once, however many items name it, so a failing one
+    // adds one line to Failures. The copies also keep the loop below safe when a handler of the
+    // connection changes the profiles while an extension loads.
+    TExtensionList wanted;
+    const QList<TExtensionProfile*> profiles = ProfilesOfFile(*this, Database->FileName());
+    for (const TExtensionProfile* profile : profiles)
+        for (const TSQLiteExtension* item : *profile->Extensions())
+            if (!wanted.Find(item->FileName(), item->EntryPoint()))
+                wanted.Add(CopyOfExtension(*item));
     // The try block sits inside the loop so that one failing extension does not stop the rest.
     // Exceptions not derived from Exception still leave the method, and with Failures null the
     // message is dropped.
-    for (const TSQLiteExtension* item : *profile->Extensions()) {
+    for (const TSQLiteExtension* item : wanted) {
         try {
             Database->LoadExtension(item->FileName(), item->EntryPoint());
         } catch (const Exception& e) {
